The hostile geometry tests draw simple, sliced and tiled images, but no image of type Filled, although a theme can choose that type like any other. A filled picture draws only part of its rectangle, so a huge, infinite or vanishing side could make it draw in the wrong place without any test failing. Please cover filled images in the table of hostile values. Also check each fill method, half and completely filled, on elements with very uneven sides: the picture must stay inside its filled part, and an ordinary size must still draw about the expected area.

The Element enumeration lists what the table test draws: image, raw_image, text, particle, sliced_image, tiled_image and masked_image. ImageType in platform/ui.h has four values, Simple, Sliced, Tiled and Filled, and the first three are represented here. Filled is not, so a renderer that mishandles filled pictures with extreme geometry passes this table unnoticed.

The omission matters because a filled picture is not just another textured rectangle. Horizontal and Vertical cut the rectangle at a fraction of one side, and the radial methods presumably cut a sector out of it. Either way, extra arithmetic runs on sides that may be 1e30, infinite or not a number. That arithmetic is where a cut could land on the wrong side or where a product could overflow.

The first half of the work is a new element kind in the existing table. I add it to the enumeration, give it a name for the failure trace, build it in place() and include it in the loop over elements. The loop then crosses it with every attribute and every value already there, including both infinities, NaN, FLT_MAX and 1e-30, and I do not have to repeat any of those numbers.

For this element I choose a Horizontal fill from origin 0 with an amount of 0.5. According to ui.h, origin 0 of a horizontal fill is the left. The region for the ordinary attributes starts at x and extends by extent_x, so the filled half starts at the same x and extends by half as much. A right-hand origin would move the whole filled part away as the width grows, and huge sizes would then leave the screen empty. With the left-hand origin, a huge picture still has something to clip.

The allowed region has to follow the fill, otherwise the new element would be checked too loosely. Take the size attribute with the value 45. The present arithmetic gives an extent of 45 and a span from 20 to 65, which would accept a picture that ignores its fill completely. When the extent is halved for the filled element, the span ends at 42.5, so drawing the right half counts as outside. With an infinite width the half is still infinite, and with NaN it is still NaN, so those cases keep the meaning they have for the other pictures.

The halving belongs after the size, width and scale branches, because it must apply to whatever extent they have chosen. A negative scale or size gives a negative extent, and half of it still starts at x and runs to the left, which is where a mirrored left half belongs. Only extent_x changes, since a horizontal fill leaves the height alone.

One element kind cannot stand for all five fill methods. Adding five kinds to the table would multiply its frames for little gain, since most attributes do not interact with the choice of method. I prefer a separate test that crosses the methods with origins 0 and 1, the amounts 0.5 and 1, and a few sizes. Five methods, two origins, two amounts and six sizes make 120 frames, which is modest for a raster of this size.

The sizes are one ordinary square of 20 by 20 and five uneven ones, such as 1e30 by 20, 3 by 2147483648 and 1e-30 by 20. An uneven rectangle is the interesting input for a radial fill, because directions across it become extremely flat or steep. For a straight fill it shows whether the cut is taken along the correct side. The origins 0 and 1 are valid for each method according to ui.h, so no case depends on how an unknown origin is treated.

The expected region for that test comes from a small function that works in fractions of the sides. For a Horizontal fill of 0.5 from origin 1 on a width of 1e30, the fraction starts at 0.5, so the span begins near 5e29 and no pixel of the screen may change. The same element filled from origin 0 may draw from 20 to the right edge of the screen. For the radial methods I allow the whole rectangle, because describing the exact sector would mean writing a second rasteriser in the test.

Checking only for stray pixels would let a renderer pass that draws no filled picture at all. The 20 by 20 case therefore also checks the lit area. A complete fill covers 400 pixels and a half fill covers 200 with every method, since by symmetry an amount of 0.5 splits a square into equal areas. I accept a deviation of 100, so a half fill must light between 100 and 300 pixels. This leaves ample room for antialiased edges and still distinguishes a half from a whole and from nothing.

I limit the amounts to 0.5 and 1 on purpose. Both are exact in float, so the expected edge does not depend on rounding, and both have an area that is known for each method. Other amounts of a radial fill have an area that depends on how the angle is measured across the rectangle, and ui.h does not state that, so I will not turn a guess into a check.

No product code needs to change, and the new checks rest on the documented meaning of the fill fields and on the promise already tested for the other picture types. The table probably also requires huge pictures to reach the far side of the screen. The left-hand fill should satisfy that, because half of 2147483648 is still far wider than the screen. That expectation still has to be confirmed by running the suite. For the trace I use the method names that ui.h already provides through EnumNames, so a failure identifies its method, origin, amount and size.

@@ -26,7 +26,7 @@
 constexpr float kAt = 20;  // the element's lower-left corner, from the canvas's lower left
 const Pixel kBackground = pack(0, 0, 0, 255);
 
-enum class Element { image, raw_image, text, particle, sliced_image, tiled_image, masked_image };
+enum class Element { image, raw_image, text, particle, sliced_image, tiled_image, filled_image, masked_image };
 enum class Attribute { x_position, y_position, size, width, scale, rotation };
 
 const char* name_of(Element e) {
@@ -37,6 +37,7 @@
     case Element::particle: return "particle";
     case Element::sliced_image: return "sliced Image";
     case Element::tiled_image: return "tiled Image";
+    case Element::filled_image: return "half filled Image";
     case Element::masked_image: return "Image under a Mask and a RectMask";
   }
   return "";
@@ -152,6 +153,16 @@
         auto* img = o.add_component<Image>();
         img->sprite = white_sprite();
         img->type = e == Element::sliced_image ? ImageType::Sliced : ImageType::Tiled;
+        break;
+      }
+      case Element::filled_image: {
+        // Its left half, which starts at the object's pivot.
+        auto* img = o.add_component<Image>();
+        img->sprite = white_sprite();
+        img->type = ImageType::Filled;
+        img->fillMethod = FillMethod::Horizontal;
+        img->fillOrigin = 0;
+        img->fillAmount = 0.5f;
         break;
       }
       case Element::masked_image: {
@@ -212,6 +223,7 @@
     if (a == Attribute::size) extent_x = extent_y = v;
     if (a == Attribute::width) extent_x = v;
     if (a == Attribute::scale) extent_x = extent_y = side_for(a) * v;
+    if (e == Element::filled_image) extent_x *= 0.5;  // the half from its left edge
     return region_of(x, x + extent_x, y, y + extent_y, reach);
   }
 };
@@ -221,7 +233,7 @@
   const float values[] = {2147483648.0f, static_cast<float>(-2147483649.0), 3e9f, -3e9f, 1e30f, -1e30f, FLT_MAX,
                           -FLT_MAX, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1e-30f, 0.0f, 1.0f, 45.0f};
   for (Element e : {Element::image, Element::raw_image, Element::text, Element::particle, Element::sliced_image,
-                    Element::tiled_image, Element::masked_image})
+                    Element::tiled_image, Element::filled_image, Element::masked_image})
     for (Attribute a : {Attribute::x_position, Attribute::y_position, Attribute::size, Attribute::width,
                         Attribute::scale, Attribute::rotation})
       for (float v : values) {
@@ -275,5 +287,49 @@
       }
 }
 
+// Where a picture of that size at (kAt, kAt) may draw when `amount` of it is filled: a straight fill
+// keeps to the part at its origin (0 left or bottom, 1 right or top), a radial one to the rectangle.
+Region filled_region(FillMethod method, int origin, double amount, Vec2 size) {
+  double x_lo = 0, x_hi = 1, y_lo = 0, y_hi = 1;  // fractions of the sides
+  const double from = origin == 0 ? 0.0 : 1.0 - amount;
+  if (method == FillMethod::Horizontal) {
+    x_lo = from;
+    x_hi = from + amount;
+  } else if (method == FillMethod::Vertical) {
+    y_lo = from;
+    y_hi = from + amount;
+  }
+  return region_of(kAt + x_lo * size.x, kAt + x_hi * size.x, kAt + y_lo * size.y, kAt + y_hi * size.y, 0);
+}
+
+// Every fill method cuts an element far larger on one side than the other inside its filled part.
+TEST_F(HostileGeometryTest, FilledSpritesOfEveryMethodStayInsideTheirFilledPart) {
+  const Vec2 sizes[] = {{20, 20}, {1e30f, 20}, {20, 1e30f}, {2147483648.0f, 3}, {3, 2147483648.0f}, {1e-30f, 20}};
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                            FillMethod::Radial180, FillMethod::Radial360})
+    for (int origin : {0, 1})
+      for (float amount : {0.5f, 1.0f})
+        for (Vec2 size : sizes) {
+          SCOPED_TRACE(std::string(EnumNames<FillMethod>::names[static_cast<int>(method)]) + " origin " +
+                       std::to_string(origin) + ", amount " + std::to_string(amount) + ", size " +
+                       std::to_string(size.x) + " x " + std::to_string(size.y));
+          engine_.restart();
+          start();
+          auto* img = box(canvas(), {kAt, kAt}, size).add_component<Image>();
+          img->sprite = white_sprite();
+          img->type = ImageType::Filled;
+          img->fillMethod = method;
+          img->fillOrigin = origin;
+          img->fillAmount = amount;
+          engine::run_frame(1.0 / 30.0);
+          const Drawn d = drawn_against(filled_region(method, origin, amount, size));
+          EXPECT_EQ(d.outside, 0) << d.lit << " pixels drawn";
+          // Half the amount is half a square's area with every method; the rest is for the edges.
+          if (size.x == 20 && size.y == 20) {
+            EXPECT_NEAR(d.lit, 400 * amount, 100);
+          }
+        }
+}
+
 }  // namespace
 }  // namespace kestrava
